When the setup walk refuses an answer, the operator often cannot tell what was wrong with it. An out-of-range burst number, tide burst selection, profile point or latitude gets only the general limit, without the number that was given. For the burst and profile pairs, the text does not say which of the two answers failed. When no sampling mode ends up selected, the refusal blames the sample rate instead. These refusals should name the offending numbers, or the instrument's sampling mode, after the existing limit wording, so that a prepared request can be corrected at once. What is accepted or refused must not change.

The answers in a SetupRequest are prepared beforehand, so the error text is the operator's main clue when the walk stops. On an interactive page the wrong number is still in its edit, but here it is somewhere in a list of options. Several refusals in this walk pass on a limit text and drop the value that broke the limit.

The burst page shows the problem most clearly. The loop runs over r_.burstSamples and r_.burstIntervalMinutes together and returns Fail(BurstEditRefusal()) for the first value that kBurstEditLimit does not admit. By then, which of the two it was is lost, because the loop variable is just value. The profile page has the same loop over r_.profileStart and r_.profileInterval, with ProfilePointRefusal(). The tide burst selection and the latitude each concern a single answer, so there the text lacks only the number.

The mode and rate page has a different fault. The comment there says that Problem is empty when no mode is selected, and that is why Take is not used. The branch that follows then always reports that the instrument's sample rate is not offered, quoting config_.SampleRate. If no mode is selected, this text blames a rate that may be perfectly good, and the operator who follows it and picks another rate is refused again. The missing mode has to be told apart from the missing rate.

I separate them by asking page.Mode() after Next has refused. When it is empty, the refusal quotes config_.SamplingMode and lists the modes on offer, in the same shape as the rate sentence. No mode was requested in that case, or ChooseMode would have returned false and the page would already have failed, or it would have selected the mode. So the stored mode is what the page could not show, and it is probably one that this kind of instrument does not offer. I keep the condition tied to !next.Stored, so the new branch only chooses between two texts and does not stop a walk that passes today.

That sentence needs the list of mode names that the ChooseMode refusal already builds with its own loop. I do not want a second copy of that loop, so a small ModeNames function turns the choices into strings and Listed joins them. Listed puts ", " between items, just as the loop does, so the existing refusal of a requested mode reads exactly as before.

For the two pairs I replace the loop with one check per answer and collect the refused ones with their names. Splitting the check is what makes the naming possible, and collecting costs nothing extra: if both numbers are out of range, both are named at once and the operator does not have to go round twice. The check still comes before any edit is touched, so the order described in the comments around it holds.

Take a request for 12000 samples every 0 minutes. Today the loop stops at 12000 and the error is the bare text of BurstEditRefusal(), the same text that 0 samples every 10 minutes would give. With the new lines the first request ends in " (given: samples 12000, interval 0)" and the second in " (given: samples 0)". A tide burst selection that Choose refuses, say 7, likewise gains " (given: 7)".

I append the value and do not reword the limits. The limit texts come from functions outside this file that other front ends probably use as well, and they are the right place for the limits themselves. A suffix added here leaves them alone, and anything that searches for the limit sentence inside the error still finds it. A comparison against the complete error text would notice the suffix, so that still has to be checked among the tests. The uses of ApplySetup in the tests that I know of look at Ok() and at the pages, and the command line calls the same function.

The doubles need some care. std::to_string pads to six decimals, so 10000.5 would read as 10000.500000. A stream with its default precision rounds to six significant digits, so a latitude of 90.00001 would be reported as 90, which makes the refusal look absurd. NumberText therefore uses std::numeric_limits<double>::digits10, which gives 10000.5 and 90.00001 as they were typed. It also imbues the classic locale, so that a global locale cannot bring in a decimal comma or digit grouping that the operator did not write. A value that is not a number prints as some form of nan, which is still more helpful than silence.

I leave the site text refusal next to the latitude as it is. Its limit concerns a length, only one answer can cause it, and quoting an overlong text back would bury the message. A length computed here might also disagree with how SetSite counts characters, which I would have to check first. The second tide burst refusal, for a page with no selection at all, has no given value to quote either, so it keeps its hint with the first and last items.

Nothing changes in what is stored. Each new text is non-empty, which matters because a refusal with an empty error would read as success, as the comment on the mode page points out. The acceptance checks are the same Admits, Choose, SetLatitude and Next calls with the same values, so a request that passes now still passes with the same result.

Tests should pin down the names and numbers and not only Ok(). One case gives two bad burst numbers and expects both in the error, and another gives one bad number and expects the good one to be absent. A profile interval of 10000.5 and a latitude of 90.00001 cover the number format. The last case puts a sampling mode that the instrument does not offer into the configuration, makes no request for a mode, and expects the error to speak of the sampling mode and not of the sample rate.

@@ -9,9 +9,35 @@
 #include "app/setup_walk.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace halvane::app {
 namespace {
+
+std::vector<std::string> ModeNames(const std::vector<SamplingChoice>& modes) {
+    std::vector<std::string> names;
+    for (const SamplingChoice mode : modes) {
+        names.emplace_back(SamplingChoiceName(mode));
+    }
+    return names;
+}
+
+// The number as the operator would write it: "10000.5", "90.00001". A stream's default six digits
+// would show the latter as 90, which lies within the limit that refused it.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// A refusal that quotes a limit, followed by the answer that broke it.
+std::string WithGiven(const std::string& refusal, const std::string& given) {
+    return refusal + " (given: " + given + ")";
+}
 
 std::string Listed(const std::vector<std::string>& items) {
     std::string text;
@@ -92,12 +118,9 @@
         // The mode is clicked before the rate is looked at, so whether a rate can be chosen is
         // judged for the requested mode and not for the one stored in the instrument.
         if (r_.mode && !page.ChooseMode(*r_.mode)) {
-            std::string offered;
-            for (const SamplingChoice m : page.Modes()) {
-                offered += (offered.empty() ? "" : ", ") + std::string(SamplingChoiceName(m));
-            }
             return Fail(std::string(SamplingChoiceName(*r_.mode)) +
-                        " sampling is not offered for this instrument; choose " + offered);
+                        " sampling is not offered for this instrument; choose " +
+                        Listed(ModeNames(page.Modes())));
         }
         if (r_.rate) {
             if (!page.RateEnabled() || !page.RateVisible()) {
@@ -113,6 +136,12 @@
         // Take is not used here: Problem is empty when no mode is selected, and an empty error
         // would make the stopped walk read as a success.
         const PageNext next = page.Next(subject_);
+        // No mode was requested and the page could not show the stored one: the rate is not to
+        // blame then.
+        if (!next.Stored && !page.Mode()) {
+            return Fail("the instrument's sampling mode \"" + config_.SamplingMode +
+                        "\" is not offered: choose one of " + Listed(ModeNames(page.Modes())));
+        }
         if (!next.Stored) {
             return Fail("the instrument's sample rate \"" + config_.SampleRate +
                         "\" is not offered: choose one of " + Listed(page.Rates()));
@@ -124,10 +153,15 @@
         BurstPage page(config_);
         // Both numbers are checked before either edit is touched, so neither check depends on the
         // cut that the edits cause.
-        for (const auto& value : {r_.burstSamples, r_.burstIntervalMinutes}) {
-            if (value && !kBurstEditLimit.Admits(*value)) {
-                return Fail(BurstEditRefusal());
-            }
+        std::vector<std::string> refused;
+        if (r_.burstSamples && !kBurstEditLimit.Admits(*r_.burstSamples)) {
+            refused.push_back("samples " + std::to_string(*r_.burstSamples));
+        }
+        if (r_.burstIntervalMinutes && !kBurstEditLimit.Admits(*r_.burstIntervalMinutes)) {
+            refused.push_back("interval " + std::to_string(*r_.burstIntervalMinutes));
+        }
+        if (!refused.empty()) {
+            return Fail(WithGiven(BurstEditRefusal(), Listed(refused)));
         }
         // Both edits are filled before the limit is judged: the interval first.
         if (r_.burstIntervalMinutes) {
@@ -149,7 +183,7 @@
     bool TideBurst() {
         TideBurstPage page(config_);
         if (r_.burstSelection && !page.Choose(*r_.burstSelection)) {
-            return Fail(TideBurstSelectionRefusal());
+            return Fail(WithGiven(TideBurstSelectionRefusal(), std::to_string(*r_.burstSelection)));
         }
         // Reached without a selection when the request gave none and the page opened with none;
         // the refusal then quotes the first and last items as a hint.
@@ -204,10 +238,15 @@
         if (r_.profileStart && !page.StartVisible()) {
             return Fail("a Vesk instrument has no profile start point");
         }
-        for (const auto& value : {r_.profileStart, r_.profileInterval}) {
-            if (value && !kProfilePointLimit.Admits(*value)) {
-                return Fail(ProfilePointRefusal());
-            }
+        std::vector<std::string> refused;
+        if (r_.profileStart && !kProfilePointLimit.Admits(*r_.profileStart)) {
+            refused.push_back("start " + NumberText(*r_.profileStart));
+        }
+        if (r_.profileInterval && !kProfilePointLimit.Admits(*r_.profileInterval)) {
+            refused.push_back("interval " + NumberText(*r_.profileInterval));
+        }
+        if (!refused.empty()) {
+            return Fail(WithGiven(ProfilePointRefusal(), Listed(refused)));
         }
         // Leaving either edit corrects both, so the interval goes in first. With interval 1.0
         // shown and 1.5 and 0.5 requested, a start entered first would become 1.0, as 1.5 is not a
@@ -229,7 +268,7 @@
             return Fail(SiteInfoRefusal());
         }
         if (r_.latitude && !page.SetLatitude(*r_.latitude, config_)) {
-            return Fail(LatitudeRefusal());
+            return Fail(WithGiven(LatitudeRefusal(), NumberText(*r_.latitude)));
         }
         return Take(page.Next(subject_));
     }
